The on-disk check of a killed run's turn record accepts a record when a directory, or something whose status cannot be read, sits where a named file should be. Such a record should be refused with a reason, so that healing never treats it as a database or archive. Names with nothing on disk must still pass.

For each path a record names, `TurnRecordPlaceProblem` first requires the canonical parent to be the entity's folder and then asks a single question of the path itself: is it a symlink. Anything else passes. A directory at `databasePath`, `setAsidePath` or `newPath` is therefore accepted, although the healing moves and deletes the files a record names. The same expression also hides a failure: `symlink_status` receives `ec`, but nobody looks at the result, so a status that cannot be read counts as "not a link" and passes too.

Testing `ec` after the call is tempting but wrong, because a missing file may also set it, and missing files are normal here: a turn names files it has yet to create, and a kill can come before they exist. The returned `file_type` separates these cases cleanly. I accept `regular` and `not_found`, keep the present text for `symlink`, and give one reason for an unreadable status and another for any other type. `fs::is_regular_file` alone would refuse missing files, and `fs::status` would follow links and lose the link case. A small helper beside `NamedPaths` keeps the loop short.

Take `/alvo/12/CLI.FDB` as `databasePath`, with `/alvo/12` a real folder. If `CLI.FDB` is a directory, `is_symlink` is false today and the path passes; with the helper the reason is "/alvo/12/CLI.FDB não é um arquivo". If nothing exists at that path, it passes both before and after. If it is a link, the reason is "link no lugar de /alvo/12/CLI.FDB" in both cases.

The caller in `interrupted_runs.cpp` already takes an optional reason from this function after the form check, so the signature stays and no caller has to change. The cost is that a temporary read error now refuses a record that would have passed, which I prefer to moving files whose state is unknown. A test should put a directory in place of a named file and expect a problem, and should also pin down that regular files and absent files are accepted and that a link is still refused. The unreadable status is harder to provoke portably, so that case probably stays without a test.

@@ -56,6 +56,24 @@
                                            &r.setAsidePath, &r.newPath};
   if (!r.restoreTemp.empty()) paths.push_back(&r.restoreTemp);
   return paths;
+}
+
+/// Why what lies at `path` is not a file the healing may move or delete, or
+/// nothing. Nothing at `path` is no problem: a turn names files before it makes them.
+std::optional<std::string> FileProblem(const std::string& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+      return std::nullopt;
+    case fs::file_type::symlink:
+      return "link no lugar de " + path;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "não foi possível verificar " + path;
+    default:
+      return path + " não é um arquivo";
+  }
 }
 
 }  // namespace
@@ -126,7 +144,7 @@
     // entity's folder itself.
     const fs::path parent = fs::canonical(fs::path(*path).parent_path(), ec);
     if (ec || parent != canonicalFolder) return "caminho fora da pasta da entidade: " + *path;
-    if (fs::is_symlink(fs::symlink_status(*path, ec))) return "link no lugar de " + *path;
+    if (auto problem = FileProblem(*path)) return problem;
   }
   return std::nullopt;
 }
